The tests of the transcoding helpers exercise several calls with default arguments only. No test raises the frame limit of prepare_keyframes_map_for_montage or passes it a namer, no test gives validate_temp_dir a min_size, and no test sets copy_source or destination_filename in a CustomFormatRequest. A helper that ignored one of these settings would still pass. Please cover them: which frames stay and what they are called, that the caller's minimum decides in place of the input's size, and that a copied proxy arrives under the requested name while the work file stays.

The helpers under test take optional settings, and the present checks mostly leave them alone. The keyframe case calls prepare_keyframes_map_for_montage with just a folder and a list of names. The last free-space check passes neither a minimum nor a probe. The custom format check ends once a single format called CUSTOM is found. If a helper dropped one of its optional settings on the floor, these checks would not notice, because they expect what the defaults give.

I want each setting checked where its effect differs from the default, since otherwise the check proves little. For the keyframes, the known contrast is 400 frames: by default every third frame is kept, which makes 134. With a limit of 1000 the same 400 frames are well below the limit, so all of them should stay. A helper that ignored the limit would return 134 names again and fail on the size.

I avoid a lowered limit. The header says that the frames are thinned to about max_frames_number, and the existing comment speaks of 180 as what a map may hold, so there is some tolerance above the default of 160. I would have to guess how that tolerance scales for a small limit. A limit far above the number of frames needs no such guess.

The namer fits into the same test. It receives the base, the index and the extension, and mine returns the base, then "-k", the index and the extension. For the second frame, kf/frame_002.jpg, the result should be kf/frame_002-k2.jpg, while the default naming would produce a name ending in __keyframes.jpg. I put the base first on purpose: the expected text is then the same whether the helper hands over the base with its folder or without it. I also check on disk that the new name exists and that frame_002.jpg is gone, because the returned list alone does not prove a rename.

Both keyframe tests need the same 400 files. Copying the loop would leave two places that must agree on the name pattern, so I move it into write_frames next to write. It takes the root and a count, and returns names relative to the root. The existing test gets the same files and the same list as before, because the folder kf and the frame_{:03d}.jpg pattern do not change. Its folder variable stays, since the later existence checks still use it.

For the free-space check, the header states that the minimum is min_size, else the input's size divided by 50. The 5000-byte input therefore asks for 100 bytes, which the expected message "free: 99; required minimum: 100." confirms. I choose 50 and 200, one on each side of 100. With min_size 50 and 50 bytes free the answer must be true, although the size rule would refuse. With min_size 200 and 199 bytes free it must be false, although the size rule would accept. Together they also rule out a helper that takes the larger or the smaller of the two minimums.

For both minimums I test exactly enough space and one byte less, so the boundary is pinned as well. These calls pass nullptr for the API and no job id. The cloud job has already been read and checked by then, and a refusal here should not touch it again. Without an API there is nothing to abort, so the boolean answer is the whole result.

The custom format part continues with the request that is already filled in, instead of building a second asset and request in a separate test. The work file is written again, now with "copied bytes", and the request gets copy_source, the destination name copy.txt and the format name CUSTOM_COPY. A helper that moved the file anyway would leave no source to read. One that ignored destination_filename would leave no row with the filename copy.txt, and the ASSERT on the number of rows stops the test there. The different content also shows that the bytes come from this second run.

The different format name matters too. The header says that earlier formats of the same name are removed, so a second CUSTOM would mix replacement into a check that is about copying. With CUSTOM_COPY the earlier format should remain, and the asset should end with two formats. The file id stays the same, so the second file probably lands in the same folder as the first, and its own name keeps the two apart. The drawback of continuing in one test is that an early failure hides the copy checks, which I accept for the shorter setup.

The helpers themselves stay as they are, and so do the present expectations. No new include is needed, because the new checks use the test helpers, fmt and standard types that these tests already rely on. The one thing I take from the header's description instead of from an existing check is that the renaming also happens when no frame is thinned out. It says that the kept frames are renamed, without a condition, so the test should pin exactly that.

@@ -36,6 +36,17 @@
 void write(const fs::path& p, const std::string& content) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << content;
+}
+
+// Writes frame_001.jpg, frame_002.jpg and so on into the folder "kf" below `root`. Returns the
+// names relative to `root`, in the order of their numbers.
+std::vector<std::string> write_frames(const fs::path& root, int count) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= count; ++i) {
+    names.push_back((fs::path("kf") / fmt::format("frame_{:03d}.jpg", i)).string());
+    write(root / names.back(), "j");
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,12 +199,7 @@
 TEST(TranscodingKeyframes, FourHundredFramesKeepEveryThird) {
   ScratchFolder t("keyframes");
   fs::path folder = t.path / "kf";
-  std::vector<std::string> names;
-  for (int i = 1; i <= 400; ++i) {
-    std::string name = fmt::format("frame_{:03d}.jpg", i);
-    write(folder / name, "j");
-    names.push_back((fs::path("kf") / name).string());
-  }
+  std::vector<std::string> names = write_frames(t.path, 400);
   // Every third frame, 1, 4, 7 up to 400, makes 134; every second would make 200, above the 180
   // that a map may hold.
   auto kept = prepare_keyframes_map_for_montage(t.path.string(), names);
@@ -205,6 +211,24 @@
   EXPECT_EQ(kept.back(), "kf/frame_000400__keyframes.jpg");
   EXPECT_TRUE(fs::exists(folder / "frame_00000004__keyframes.jpg"));
   EXPECT_TRUE(fs::exists(folder / "frame_002.jpg"));  // not kept: left as it was
+}
+
+TEST(TranscodingKeyframes, RaisedLimitKeepsAllFramesAndNamerSetsTheirNames) {
+  ScratchFolder t("keyframes_namer");
+  std::vector<std::string> names = write_frames(t.path, 400);
+  // The base comes first, so the result is the same with or without the folder in it.
+  auto namer = [](const std::string& base, long index, const std::string& ext) {
+    return base + "-k" + std::to_string(index) + ext;
+  };
+  // The default limit thins these 400 frames to 134; a limit above their number drops none.
+  auto kept = prepare_keyframes_map_for_montage(t.path.string(), names, 1000, true, namer);
+  ASSERT_EQ(kept.size(), 400u);
+  EXPECT_EQ(kept.front(), "kf/frame_001-k1.jpg");
+  EXPECT_EQ(kept[1], "kf/frame_002-k2.jpg");
+  EXPECT_EQ(kept.back(), "kf/frame_400-k400.jpg");
+  // The files are renamed, not copied.
+  EXPECT_TRUE(fs::exists(t.path / "kf" / "frame_002-k2.jpg"));
+  EXPECT_FALSE(fs::exists(t.path / "kf" / "frame_002.jpg"));
 }
 
 TEST(TranscodingProbes, FfmpegVersionLines) {
@@ -292,6 +316,15 @@
   EXPECT_NE(after["error_message"].get<std::string>().find("free: 99; required minimum: 100."), std::string::npos);
   // No size and no minimum: the check cannot be made and passes.
   EXPECT_TRUE(validate_temp_dir("http://example.invalid/x", mnt(), nullptr, std::nullopt));
+  // A minimum given by the caller counts in place of the 100 bytes that follow from the input's
+  // size, whether it is lower or higher. One byte less than the minimum is refused.
+  for (std::uint64_t minimum : {50u, 200u}) {
+    for (std::uint64_t missing : {0u, 1u}) {
+      bool ok = validate_temp_dir(input.string(), mnt(), nullptr, std::nullopt, minimum,
+                                  [&](const std::string&) { return minimum - missing; });
+      EXPECT_EQ(ok, missing == 0) << minimum;
+    }
+  }
 }
 
 TEST_F(TranscodingHelpersCloud, AssetMissingOutcomes) {
@@ -358,6 +391,18 @@
   json formats = agent.API->get_asset_formats(asset_id)["objects"];
   ASSERT_EQ(formats.size(), 1u);
   EXPECT_EQ(formats[0]["name"], "CUSTOM");
+  // A second request asks for a copy under a file name of its own. The work file then stays, and
+  // so does the format stored above, because the new one has another name.
+  write(source, "copied bytes");
+  r.format_name = "CUSTOM_COPY";
+  r.destination_filename = "copy.txt";
+  r.copy_source = true;
+  create_custom_format(*agent.API, r);
+  auto copies = db_files.select<FileModel>("WHERE \"filename\" = ?", std::string("copy.txt"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(tsg::testing::read_file(source), "copied bytes");
+  EXPECT_EQ(tsg::testing::read_file(fs::path(mnt()) / copies[0].directory_path / "copy.txt"), "copied bytes");
+  EXPECT_EQ(agent.API->get_asset_formats(asset_id)["objects"].size(), 2u);
 }
 
 TEST_F(TranscodingHelpersCloud, FailedMoveKeepsEarlierFormatAndMakesNoCloudRecords) {
